The close-code tests check that 2999 is refused, but not that 3000 is accepted, nor where the ranges 1000-1003 and 1007-1013 end. Pin both edges of those ranges and the start of the 3000 range, so that an off-by-one in the rule fails a test.

The stream table has a case where a close frame with code 2999 ends in `fault:1002`. That fixes the last refused code below the application range, but the case says nothing about 3000 itself. The header gives the rule as 1000-1003, 1007-1013, and 3000 up, and declares `is_valid_close_code` for it. An edge is only pinned when the codes on both sides of it are checked, and this case covers one side of one edge.

Suppose the lower bound were written as `code > 3000`. The 2999 case would still give `fault:1002` and pass, although a peer closing with 3000 would be refused. With a 3000 case that expects `close:3000`, the transcript would read `fault:1002` instead and the test would fail. In the same way, a range that ran on to 1014 would turn the expected `fault:1002` for 1014 into a close line.

I could put every edge in the stream table, but each case there builds a whole frame and runs once per piece size, which adds little for a rule about one number. So I check the edges directly against `is_valid_close_code`: 999, 1000, 1003, 1004, 1006, 1007, 1013, 1014, 2999 and 3000. Three codes also go through the reader: 1006 and 1014, which must be refused, and 3000, which must be accepted. Those three show that the reader applies the rule to a received frame, since the direct test alone would pass even if the reader ignored the function.

The direct test prints the code on failure, so a wrong edge is identified at once. I expect the reader to report 3000 unchanged, because a close step carries the code to answer with, and that is probably the peer's own code when it is valid. I set no upper limit for the application range, because the header says only "3000 up" and a test should not invent a bound. No helper has to change, and the existing expectations around these places stay as they are.

@@ -256,6 +256,12 @@
        {"fault:1002"}},
       {"close with code 2999", wire_of({F().op(WS_OP_CLOSE).payload(str(close_payload(2999)))}),
        {"fault:1002"}},
+      {"close with code 3000", wire_of({F().op(WS_OP_CLOSE).payload(str(close_payload(3000)))}),
+       {"close:3000"}},
+      {"close with code 1006", wire_of({F().op(WS_OP_CLOSE).payload(str(close_payload(1006)))}),
+       {"fault:1002"}},
+      {"close with code 1014", wire_of({F().op(WS_OP_CLOSE).payload(str(close_payload(1014)))}),
+       {"fault:1002"}},
       {"close with a reason that is not UTF-8",
        wire_of({F().op(WS_OP_CLOSE).payload(str(close_payload(1000, "\xC3")))}), {"fault:1002"}},
   };
@@ -350,6 +356,20 @@
   EXPECT_EQ(reader.next(good).kind, WsReader::Kind::fault);
 }
 
+TEST(WsReader, CloseCodesAtTheEdgesOfTheirRanges) {
+  // The codes on both sides of each edge, so a range one too long or one too short shows up.
+  const struct {
+    std::uint16_t code;
+    bool valid;
+  } cases[] = {
+      {999, false}, {1000, true},  {1003, true},  {1004, false}, {1006, false},
+      {1007, true}, {1013, true},  {1014, false}, {2999, false}, {3000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_close_code(c.code), c.valid) << c.code;
+  }
+}
+
 TEST(WsFrames, WhatThisSideWrites) {
   // Sizes on both sides of each change of form. The second byte never has the mask bit, since this
   // side sends unmasked.
